A computed cell and a printed amount treat a unit with leading spaces differently. On a printed row, the spaces reach back towards the amount and the first visible character stands in the unit column. On a computed cell, the same spaces push the visible text to the right, so the units no longer line up from row to row. Computed cells should accept a unit with leading spaces and align it as printed rows do, so that a panel mixing both keeps one straight unit column. Units without leading spaces must stay where they are.

The two row methods that put a caller's unit after a figure disagree about leading spaces. In `printed`, the unit is first added without its leading spaces, its width is measured, the full text is set, and the field moves left by the difference. In `cell`, the unit goes straight to `addLabel` at `unitX_`, with any leading spaces included. The spaces then take up room at the unit column, and the first visible character lands to the right of it.

The comment in `printed` says that its unit's first character lines up with the units of the computed cells. That holds only while the computed cells have units without leading spaces. The cause is simply that the measuring logic lives inside `printed`, so `cell` has no way to use it. A layout that wants a wider gap before a computed unit gets a shifted column instead.

Take the default unit column of 286.1 and a unit of two spaces followed by 元, and suppose the spaces measure 8 pixels. Today `printed` puts the field at 278.1 and 元 at 286.1, whereas `cell` puts the field at 286.1 and 元 at 294.1. With the new code, both methods put the field at 278.1 and 元 at 286.1. A plain 元 in a computed cell has its field at 286.1 before and after.

I move the placement into one local function, `addUnit`, which both methods call. Copying the measuring steps into `cell` would also work, but two copies of the same alignment rule could drift apart, and that kind of difference is the problem here. A member function would need a declaration in the class, although the logic needs no state beyond the panel, the name, the depth, the column, the row's y and the unit text. A function in the unnamed namespace receives those as arguments and leaves the class interface alone.

Stripping the spaces in `cell` would be simpler still, and it would line up the visible characters. However, it would discard text that the caller wrote and would make the displayed unit differ from the one handed to `copy_.figure`. Keeping the spaces in the field and moving the field left preserves the text on screen. The copy still receives `unit` unchanged in both methods, so the row's copied unit is not affected.

When there are no leading spaces, `addUnit` returns right after `addLabel`. For computed cells this is the same call as today, so their position cannot change. The computed cells I know of use the default 元 or a text such as 元（ 不满5年 ）, whose spaces are inside the text rather than in front of it, so they take this path. For a printed unit without leading spaces, the present code computes a width difference of zero and sets x to `unitX_`. Skipping that step relies on `addLabel` placing the field at the x it is given, which its description as a label starting at (x, y) supports. The existing placement in `cell` already depends on the same thing.

Two smaller cases follow from the loop. An empty unit leaves `lead` at 0 and takes the early return. A unit made only of spaces is added as an empty label, then receives its full text and moves left by the whole measured width, exactly as `printed` does now. The child name still ends in `unit`, and each method still consumes one depth for the figure and then one for the unit, so lookup by name and stacking order are preserved.

A test should add a computed cell and a printed row with the same spaced unit and check that both unit fields have the same x, to the left of the unit column. It should also check that each field still holds the complete text, spaces included. A second case should pin a computed cell with a plain 元 at exactly the unit column. Comparing the two rows with each other, rather than with a fixed pixel value, keeps the test independent of the font installed on the machine.

@@ -2,7 +2,8 @@
  * Lays out a tax panel row by row and enters the same rows in the panel's copy as it goes. The row
  * methods pass their y through rowAt(), which draws the rule between rows, so callers must add
  * rows from top to bottom. The last label is remembered, and later cells without their own label
- * are filed under it.
+ * are filed under it. The first visible character of a unit stands at the unit column in computed
+ * and printed rows alike; spaces written before it reach back towards the amount.
  */
 #include "results/tax_rows.h"
 
@@ -16,6 +17,23 @@
 namespace {
 constexpr double kRuleLeft = 20;
 constexpr double kRuleRight = 327;
+
+// The unit of the figure `name`, as the label `name` + "unit". Its first visible character
+// stands at x, so that the units of all rows line up; its leading spaces reach back towards
+// the amount.
+void addUnit(surface::DisplayObject& panel, const char* name, int depth, double x, double y, const QString& unit) {
+    qsizetype lead = 0;
+    while (lead < unit.size() && unit[lead].isSpace()) ++lead;
+    surface::TextField& field =
+        addLabel(panel, (std::string(name) + "unit").c_str(), depth, x, y, unit.mid(lead));
+    if (lead == 0) return;
+    // The width is taken before and after the leading spaces are added, and the field moves left
+    // by the difference. If the spaces add 8 pixels, a unit column at 286.1 puts the field at
+    // 278.1 and its first visible character still at 286.1.
+    const double bare = field.textWidth();
+    field.setText(unit);
+    field.setX(x - (field.textWidth() - bare));
+}
 }  // namespace
 
 TaxRows::TaxRows(surface::DisplayObject& panel, PanelCopy& copy, double labelX, double amountRight, double unitX)
@@ -55,7 +73,7 @@
     if (label) this->label(label, y);
     rowAt(y);
     surface::TextField& field = addFigure(panel_, name, depth_++, amountRight_, y);
-    addLabel(panel_, (std::string(name) + "unit").c_str(), depth_++, unitX_, y, unit);
+    addUnit(panel_, name, depth_++, unitX_, y, unit);
     copy_.figure(lastLabel_, field, unit);
     return field;
 }
@@ -65,18 +83,7 @@
     if (label) this->label(label, y);
     rowAt(y);
     surface::TextField& field = addFigure(panel_, name, depth_++, amountRight_, y, amount);
-    // The unit's first character lines up with the units of the computed cells; its
-    // leading spaces reach back towards the amount.
-    qsizetype lead = 0;
-    while (lead < unit.size() && unit[lead].isSpace()) ++lead;
-    surface::TextField& unitField =
-        addLabel(panel_, (std::string(name) + "unit").c_str(), depth_++, unitX_, y, unit.mid(lead));
-    // The width is taken before and after the leading spaces are added, and the field moves left
-    // by the difference. If the spaces add 8 pixels, a unit column at 286.1 puts the field at
-    // 278.1 and its first visible character still at 286.1.
-    const double bare = unitField.textWidth();
-    unitField.setText(unit);
-    unitField.setX(unitX_ - (unitField.textWidth() - bare));
+    addUnit(panel_, name, depth_++, unitX_, y, unit);
     copy_.printed(lastLabel_, field, unit);
     return field;
 }
